Calls of 0 or -1 frames must leave alone the buffers they are given, but the odd-call check only looks for writes in the output frames of the block about to be rendered. A plug-in that writes into its input, or into output frames before or after that block, is at best blamed for changing the output that follows, and passes unnoticed if its output is not reproducible. Such writes should be counted and reported as writes, saying whether they hit the input or the output, with the same severity as the writes found today.

`renderWithEmptyCalls` puts a call of `count` frames before every block and is meant to count the calls that wrote something. It fills the `length` output frames of the coming block with `kUntouched`, makes the call, and then looks for any sample in those same frames that is no longer `kUntouched`. The call, however, receives pointers into two whole buffers, `source` and `output`, and only that one window of `output` is ever examined.

A write anywhere else goes uncounted. If the plug-in changes the input, the altered samples stay in `source` and `processSpan` then feeds them to the plug-in as if they were the test signal. If it changes an output frame before `position`, it damages a block that is already rendered, and that block is returned as part of the result.

What the user sees then depends on the comparison made afterwards. In `checkOddCalls` that is the finding that calls of 0 frames change the output that follows. This points the plug-in's author at internal state, although the fault is a stray write. The comparison also runs only when `reproducible` is true, so a noise generator that writes into its input on an empty call gets no finding for it at all.

Take an empty call of 0 frames whose loop tests its count too late and stores 1.0 in the first input sample. The signal is 8192 frames in blocks of 256, so there are 32 such calls. The present code sees every output window intact, leaves `writingCalls` at 0 and moves on to the comparison. With the input examined as well, all 32 calls count, because the test signal peaks near 0.5 and so 1.0 differs from what was there. The finding then begins "32 calls of 0 frames wrote into the input".

Now take a call of -1 frames that stores 1.0 one sample before its output pointer. At position 256 that is frame 255, while the scan covers frames 256 to 511, so `wrote` stays false. `negativeCount` can at most say that the calls change the output that follows, although the damaged frame precedes the call. Comparing the whole output counts this call, and likewise the calls at later positions, as long as the rendered sample was not already 1.0. At position 0 the same store lands in front of the buffer, where a comparison of buffers cannot find it, so the count would be 31 and not 32.

The simplest reliable method is to copy both buffers just before the call and compare them with the live ones just after it. `firstDifference` from the rig already does this bit for bit, which suits the purpose: a NaN left in place by an earlier block equals itself, and a 0 replaced by -0 still counts as a write. Comparing `source` with the original `input` would be cheaper, but it would be wrong. A plug-in may write into its inputs during an ordinary block, and that must not be charged to the empty call that comes later. A fresh copy for each call keeps the two apart.

The marker needs to reach further too. Output frames beyond the current block may still hold zeros, and an empty call that clears frames there would write zeros over zeros and leave no trace. I therefore fill from `position` to the end of each channel, not just `length` frames. The rendered result does not suffer, since each block is still processed after its own fill, exactly as before. The price is two buffer copies per block, which is negligible for 32 blocks of this size.

One counter no longer says enough, so the function fills a small `EmptyCallWrites` with separate counts for output and input. Both callers need the same sentence from it, so one helper, `describeWrites`, builds it, taking "of them" or "calls of 0 frames" as the subject. When only the output was written, the wording is identical to today's, which matters to anyone who searches reports for it. When both were written, the output count comes first and the input count follows in the same finding.

Severity follows the existing branches. Any write in a call of 0 frames is a `findings.fail`, and any write in a call of -1 frames is returned as the fault text. As now, a write replaces the comparison of what follows: once the input has been altered, a difference in the output proves nothing about the plug-in's state. Some plug-ins will therefore get a different finding from before, and irreproducible ones may get one for the first time. That is the intended effect.

Tests should pin down a plug-in that writes only into its input on an empty call, once with reproducible output and once with noise. Another should write just before its output pointer, and a third only beyond the coming block, with zeros. A plug-in that overwrites its input during ordinary blocks but does nothing on empty calls must still have no writes counted, and one that writes only into the current output block must keep its present message.

@@ -22,13 +22,32 @@
 
 constexpr std::size_t kSignalFrames = 8192;
 constexpr int kBlockLength = 256;
-// Written into the output before an empty call; any change to it is a write.
+// Written into the output, from the coming block to the end, before an empty call, so
+// that a write of zeros into frames not rendered yet shows as well.
 constexpr float kUntouched = -1234.5f;
 
+/// How many empty calls wrote into the buffers handed to them, anywhere in these.
+struct EmptyCallWrites {
+    int intoOutput = 0;
+    int intoInput = 0;
+
+    bool any() const { return intoOutput > 0 || intoInput > 0; }
+};
+
+/// "32 calls of 0 frames wrote into the output, 3 into the input", with `calls` as the
+/// name of the calls; a buffer nothing wrote into is left out.
+std::string describeWrites(const EmptyCallWrites& writes, const std::string& calls) {
+    const std::string output = std::to_string(writes.intoOutput) + " " + calls + " wrote into the output";
+    if (writes.intoInput == 0) return output;
+    if (writes.intoOutput == 0) return std::to_string(writes.intoInput) + " " + calls + " wrote into the input";
+    return output + ", " + std::to_string(writes.intoInput) + " into the input";
+}
+
 /// Renders like `render`, with a call of `count` frames (0, or negative) before every
-/// block, made as it stands; counts the empty calls that wrote into the output.
+/// block, made as it stands; counts the empty calls that wrote into the output or the
+/// input, in the coming block or outside it.
 AudioBuffer renderWithEmptyCalls(const CheckContext& context, Plugin& instance, int count, const AudioBuffer& input,
-                                 int& writingCalls) {
+                                 EmptyCallWrites& writes) {
     const std::string empty = "a call of " + std::to_string(count) + " frames";
     const std::string after = "the block after " + empty;
     AudioBuffer source = input;
@@ -36,19 +55,19 @@
     for (std::size_t position = 0; position < input.frames(); position += kBlockLength) {
         const auto length = static_cast<int>(std::min<std::size_t>(kBlockLength, input.frames() - position));
         for (int c = 0; c < output.channels(); ++c) {
-            std::fill_n(output.channel(c).begin() + static_cast<std::ptrdiff_t>(position), length, kUntouched);
+            std::vector<float>& samples = output.channel(c);
+            std::fill(samples.begin() + static_cast<std::ptrdiff_t>(position), samples.end(), kUntouched);
         }
+        // Copied afresh for each call: the blocks in between may write into the input.
+        const AudioBuffer sourceBefore = source;
+        const AudioBuffer outputBefore = output;
         std::vector<float*> inputs = source.pointersAt(position);
         std::vector<float*> outputs = output.pointersAt(position);
         context.step(empty);
         instance.processOnBuffers(inputs.data(), outputs.data(), count);
         context.step(after);
-        bool wrote = false;
-        for (int c = 0; c < output.channels(); ++c) {
-            const auto begin = output.channel(c).begin() + static_cast<std::ptrdiff_t>(position);
-            wrote = wrote || std::any_of(begin, begin + length, [](float x) { return x != kUntouched; });
-        }
-        if (wrote) ++writingCalls;
+        if (firstDifference(outputBefore, output)) ++writes.intoOutput;
+        if (firstDifference(sourceBefore, source)) ++writes.intoInput;
         processSpan(instance, source, output, position, length);
     }
     return output;
@@ -78,9 +97,9 @@
 std::string negativeCount(const CheckContext& context, const AudioBuffer& input, const AudioBuffer& expected,
                           bool reproducible) {
     context.step("starting an instance for calls of -1 frames");
-    int writingCalls = 0;
-    const AudioBuffer output = renderWithEmptyCalls(context, *startInstance(context), -1, input, writingCalls);
-    if (writingCalls > 0) return std::to_string(writingCalls) + " of them wrote into the output";
+    EmptyCallWrites writes;
+    const AudioBuffer output = renderWithEmptyCalls(context, *startInstance(context), -1, input, writes);
+    if (writes.any()) return describeWrites(writes, "of them");
     const OutputDifference difference = compareOutputs(expected, output);
     if (reproducible && !difference.withinTolerance()) {
         return "they change the output that follows (" + describeDifference(expected, output, difference.whereLargest) +
@@ -147,10 +166,10 @@
 
     const bool lv2 = context.format == PluginFormat::Lv2;
     context.step("calls of 0 frames");
-    int writingCalls = 0;
-    const AudioBuffer withEmpty = renderWithEmptyCalls(context, *startInstance(context), 0, input, writingCalls);
-    if (writingCalls > 0) {
-        findings.fail(std::to_string(writingCalls) + " calls of 0 frames wrote into the output" + at);
+    EmptyCallWrites writes;
+    const AudioBuffer withEmpty = renderWithEmptyCalls(context, *startInstance(context), 0, input, writes);
+    if (writes.any()) {
+        findings.fail(describeWrites(writes, "calls of 0 frames") + at);
     } else if (reproducible) {
         judgeSameOutput(findings, "calls of 0 frames change the output that follows" + at, expected, withEmpty,
                         kReferenceRate);
